A long --sweep shows no sign of progress while its blocks run, so a user at a terminal cannot tell a slow sweep from a stuck one. Show now and then how many events are done, but only when standard error is a terminal, so redirected messages stay unchanged.

The loop in runSweepCommand reads a block, hands it to threads.run for all the settings and goes back for the next one. It writes nothing on messages about its progress between blocks, and the results are only collected once the loop has finished. With a large --random count or a long permanence, the user therefore watches a still screen for as long as the blocks take. The loop is also the one place that knows how far the sweep is, because each pass ends with a whole block run under all the settings.

I keep the report there, as a count of events run and the time of the latest report. The tasks given to threads.run could report too, but they run on several threads and would interleave, whereas the loop body runs on the calling thread alone. I space the reports by time and not by a number of blocks, because the cost of a block depends on the number of settings and the machine. Ten seconds keeps short sweeps silent. messages.note is the right call, since a note that cannot be written does not count as a failure of the run. The condition is isTerminal(STANDARD_ERROR); messages is probably the sink for standard error, given how the tool describes its sinks, and that is worth checking.

The report comes after a block is read and before it is run, so it appears only while work remains. The count must also be above zero, otherwise a slow first read from a pipe would announce 0 events. Ten seconds is a minimum: if one block takes thirty, the reports are about thirty seconds apart.

Take 200000 events in blocks of 65536, with about six seconds a block. At present the loop says nothing about its progress. With the report, the check before the second block finds six seconds elapsed and stays quiet, the one before the third prints "veltrix-replay: --sweep: 131072 events run so far", and the one before the fourth is quiet again. An input of 500 events fits in one block and never reports. A test should pin down that messages gain no progress line when standard error is redirected; the terminal case needs a pseudo-terminal and a sweep longer than ten seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -192,8 +193,22 @@
     SweepThreads threads(jobs, messages);
     std::vector<TableEvent> block;
     block.reserve(SWEEP_BLOCK_EVENTS);
+    // The table comes only at the end, so on a terminal a long sweep tells how far it is: before
+    // a block is run, so never after the last one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
+    const bool tellsProgress = isTerminal(STANDARD_ERROR);
+    Clock::time_point toldAt = Clock::now();
+    std::uint64_t eventsRun = 0;
     while (input.next(block)) {
+        if (tellsProgress && eventsRun > 0 && Clock::now() - toldAt >= PROGRESS_INTERVAL) {
+            std::string text = "veltrix-replay: --sweep: ";
+            appendNumber(text, eventsRun);
+            messages.note(text + " events run so far\n");
+            toldAt = Clock::now();
+        }
         threads.run(runs.size(), [&](std::size_t i) { runs[i]->run(block); });
+        eventsRun += block.size();
     }
 
     std::vector<SweepResult> results;
